The radial blur cannot be applied to a picture in place. The general filter rules allow the destination to be the source itself, but here, for amounts of 2 and above, rows that are already blurred are sampled again by later rows, so the picture comes out wrong. Make Apply give the same pixels in place as it gives with a separate destination, including when the destination is a view of the source's pixels. A cancelled run should leave unreached rows as they were. Calls with separate pictures must keep their results and take no additional picture memory.

Apply hands the rows out in runs of 4 through ParallelRowRunPass, and each RadialRow call receives both destination and source. When the two hold the same pixels, a finished row replaces source data that other rows still need. The general rule in Filter.h says the destination may be the source itself, while the radial blur's own header excludes that case. A caller that treats filters uniformly therefore gets a wrong picture from this one, with no failure reported.

The damage comes from the shape of the blur. The samples of a pixel lie on a circle around the centre, so they are spread over many rows, both above and below the pixel's own. With several runs in progress at once, the in-place result also depends on which run finishes first. Processing the rows in another order, or one at a time, does not help, because two rows on opposite sides of the centre can each need the other's original pixels.

A small example shows the error even inside a single run. I take an opaque picture one pixel wide and three rows high, with blue values 255, 0 and 0, the centre on the middle row and an amount of 360. The loop over k then gives 360 turns. For the bottom pixel, the two turns that point straight sideways fall outside the one-pixel width. That leaves 359 samples including the pixel itself: 179 from the top row, 178 from the middle row and 2 from the bottom row. With a separate destination, blue is 179 × 255 ÷ 359, which truncates to 127.

In place, the present lines process the top row first and store 127 there, since its average is 180 × 255 ÷ 359. The bottom pixel then averages 179 samples of 127 instead of 255 and ends at 63. With the samples read from a copy taken before the first row, the bottom pixel is 127 again, equal to the result with a separate destination. The middle pixel stays 0 in both cases, because its circle has radius zero.

I copy the source's pixels and keep writing straight into the destination. The reverse, blurring into a temporary picture and moving the result over at the end, costs the same memory but makes cancellation awkward: either the finished rows are lost or a partial copy-back is needed. With the source copied first, a cancelled run leaves finished rows blurred and unreached rows with their original pixels. Keeping only a window of rows would save memory, but a circle can span the whole height, so no fixed window is enough.

For the copy itself, CopyFrom on cPicture is the obvious candidate, but it also brings the palette and a clone of the metadata, and the blur reads neither. CopyRows takes the progress object, so it would probably report its rows there and move the position a second time. I prefer Create32 followed by a memcpy of each row, which transfers only the pixels and leaves the progress alone. This copy runs on one thread, which should be small next to a sine and a cosine per sample.

Comparing the addresses of the two cPicture objects would miss a view made with Attach, which is a different object over the same buffer. I therefore compare GetPixels, and since Attach gives the view the same size and stride, an equal start address means the same pixels. Two empty pictures both have null pixels, so I exclude an empty destination from the match. If the copy's buffer cannot be allocated, the existing catch of std::bad_alloc returns false before any row is written, and a false result from Create32 ends Apply the same way.

When the pixels are separate, the samples still come from source itself, so the results stay as they are and only an empty cPicture is constructed. A test should compare the in-place output byte for byte with the output into a separate picture, once with the same object and once with an attached view. It should use a picture taller than 4 rows so that several runs take part, and the three-row example makes a good exact check. The sentence in the radial blur's header that forbids an identical destination becomes stricter than necessary and can be relaxed separately.

@@ -2,7 +2,9 @@
  * Radial blur averages each pixel with samples at the same distance from a centre, at angles
  * spread around its own position. Apply builds the list of turn angles once. RadialRow then
  * gathers each row's in-picture samples into cRowSums and finishes the row from those sums and the
- * row's own pixels.
+ * row's own pixels. When the destination holds the source's own pixels (the same picture, or a view
+ * of it), Apply first copies them, and every row reads that copy: a row's samples lie in rows above
+ * and below it, which may already have been overwritten.
  */
 #include "filters/RadialBlurFilter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,6 +28,28 @@
 // A full circle; larger amounts act as 360.
 constexpr int32_t kMostAmount = 360;
 constexpr float kPi = 3.1415927f;
+
+// True when both pictures stand on one pixel buffer: the same picture, or one a view of the other
+// (a view has the size and stride of the picture it views).
+bool HoldSamePixels(const Painter::cPicture& destination, const Painter::cPicture& source)
+{
+    return !destination.IsEmpty() && destination.GetPixels() == source.GetPixels();
+}
+
+// Makes copy a picture of the source's size with the source's Bgra32 pixels. The palette and the
+// metadata are left out, as the blur reads neither. False when the picture cannot be created; a
+// buffer that cannot be allocated throws bad_alloc.
+bool CopyPixelsOnly(Painter::cPicture& copy, const Painter::cPicture& source)
+{
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    if (!copy.Create32(width, height))
+        return false;
+    const size_t rowBytes = 4 * size_t(width);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(copy.GetRow(y), source.GetRow(y), rowBytes);
+    return true;
+}
 
 // theta0 points from the pixel towards the centre. Adding 180 degrees plus k points from the
 // centre back through the pixel, rotated by k degrees, so sample k = 0 is the pixel itself.
@@ -109,6 +134,14 @@
         std::vector<float> turns;
         for (int32_t k = -half; k < half; ++k)
             turns.push_back(float(k + 180) * kPi / 180.0f);
+        // In place, the samples come from a copy taken before the first row is written. The rows
+        // still go straight to the destination, so rows not reached after a cancellation keep
+        // their pixels. Otherwise the copy stays empty and the source is read directly.
+        Painter::cPicture copy;
+        const bool inPlace = HoldSamePixels(destination, source);
+        if (inPlace && !CopyPixelsOnly(copy, source))
+            return false;
+        const Painter::cPicture& samples = inPlace ? copy : source;
         // Rows are handed out in runs of 4.
         constexpr int32_t kRun = 4;
         return ParallelRowRunPass(progress, height, kRun, [&](int32_t first, int32_t end) {
@@ -116,7 +149,7 @@
             // one.
             cRowSums sums;
             for (int32_t y = first; y < end; ++y)
-                RadialRow(destination, source, turns, cx, cy, y, sums);
+                RadialRow(destination, samples, turns, cx, cy, y, sums);
         });
     } catch (const std::bad_alloc&) {
         return false;
